The time spans in the sync thread's source are bare integers whose unit is found only in a name suffix, a comment or a factor of 10000. The counter runs in 100 ns units, while the tick count and the settings are in milliseconds, so the expressions that bring them together convert by hand. A wrong factor there would compile and quietly change how long a sample lives or how often the HTTPS sites are asked. Make the units of the limits and of the elapsed counter and tick times explicit and checked when the program is built. All waits, limits and results stay exactly as they are.

Two time scales meet in this code. The clock's counter advances in 100 ns units, and the tick count and the `DWORD` settings are in milliseconds. Both are plain integers, so the compiler sees no difference between a counter difference and a number of milliseconds. The unit lives in names such as `kRateLimitCounterUnits` and `kSampleLifeMilliseconds`, in the trailing comment on `byCounter`, and in the literal 10000, which appears once as a multiplier in `AskSitesWhileSilent` and once as a divisor in `IsSampleUsable`.

None of this arithmetic is wrong today. The weakness is that nothing guards it. If someone dropped the division in `IsSampleUsable`, the function would compare 100 ns units with milliseconds and still compile, and almost every sample would then be judged useless. The constants invite the same slip, because 64 seconds is expressed in counter units while the two limits below it are in milliseconds, all three with the type `uint64_t`.

The standard idiom for this is `std::chrono::duration`, which puts the unit in the type and does the conversion itself. I define two types in the anonymous namespace. `CounterSpan` has a period of one over `CNtpTime::kFileTimeUnitsPerSecond`, so it keeps using the constant that `kRateLimitCounterUnits` is built on. `TickSpan` has a period of one millisecond. The limits then read `64s`, `10min` and `1s`, and their initialisers convert without loss at compile time.

The representation needs care. The usual `std::chrono::milliseconds` is signed, while the present subtractions are unsigned and wrap. If a counter reading were one unit below `m_sampleCounter`, the present code would divide 2^64 - 1 by 10000, get about 1.8 * 10^15 milliseconds and reject the sample. With a signed type the same reading would give -1, which truncates to zero milliseconds, and the sample could be accepted. I therefore use `uint64_t` in both types, and every difference keeps the value it has now.

Rounding is the other trap. `byCounter` is an integer division today, so the part below a millisecond is dropped before either comparison. Take a counter difference of 6000009999 and a tick difference of 600000. The present lines give `byCounter` 600000, `apart` 0 and a maximum of 600000, which is not above the limit of 600000, so the sample is usable. Comparing the untruncated counter span with ten minutes would reject it, because 6000009999 exceeds 6000000000.

For that reason I convert with `std::chrono::duration_cast<TickSpan>`, which truncates exactly as the division does. The new lines give 600000 ms for the same input, and the sample stays usable. The cast also marks the one place where precision is given up, since chrono refuses to convert implicitly from the finer unit to the coarser one. A forgotten conversion becomes a compile error there instead of a wrong limit.

The disagreement limit behaves the same way. With a counter difference of 20000000 and a tick difference of 3000, `byCounter` is 2000, `apart` is 1000, and the sample passes because the comparison is `<=`. With a tick difference of 3001, `apart` is 1001 and the sample is refused. Under the new lines these are 1000 ms and 1001 ms against `kClocksDisagree`, which is 1000 ms, with the same outcomes. I keep the conditional expression that subtracts the smaller from the larger, because `std::chrono::abs` does not accept an unsigned representation.

In `AskSitesWhileSilent` the present code widens `httpsWhileSilent` to 64 bits before multiplying. That cast matters, because a `DWORD` product would wrap for any interval above 429496 ms. The new code builds a `TickSpan` from the setting and compares it with a `CounterSpan`. Chrono brings both to the finer unit in `uint64_t`, so the widening no longer depends on someone remembering a cast, and the largest `DWORD` times 10000 still fits easily.

With the standard setting of 300000 ms, the present `interval` is 3000000000 counter units. A repeat call at a counter difference of 2999999999 returns false, and at 3000000000 it goes on, since the test is a strict less-than. The typed comparison scales 300000 ms to the same 3000000000 units and keeps the strict operator, so both cases come out as before. An interval of zero still never blocks a repeat call, because no unsigned difference is below zero.

The types stop at the edges of this file. `SyncSettings` keeps its `DWORD` fields, which tests fill with their own values, and the stored readings remain `uint64_t`, as `ILocalClock` returns them. Changing those would reach into the header and into every clock the tests supply, with no gain in behaviour. So `Internet()` passes its spans through a small helper, `WaitMilliseconds`, which yields 30000, 3000 and 300000 as today. Its parameter is a `TickSpan`, so a span finer than a millisecond is not accepted there without an explicit cast.

A second helper, `CounterBetween`, takes the earlier and the later reading and returns a `CounterSpan`. Three places need that difference, and naming it avoids repeating the unit at each of them. I considered a full chrono clock with its own `time_point` as well. The members would still be raw integers, so each use would wrap a reading and unwrap it again, which is more machinery than three subtractions deserve.

Besides `WaitMilliseconds`, two places still have to call `count()`. `HeedRefusal` adds the rate limit to a raw reading, and since `kRateLimit` is a `CounterSpan`, its count is 640000000, the same number as 64 times `kFileTimeUnitsPerSecond`. `GetServerTimeUtc` adds the elapsed counter units to a file time. That is sound because both count 100 ns units, and the type of `elapsed` now says so through the constant its period is built from.

I leave the pauses that go straight from the settings to a Windows wait alone. They are milliseconds at both ends, nothing is converted on the way, and wrapping them would only mean unwrapping them again. The standard headers `<chrono>` and `<ratio>` are needed, and `<algorithm>` stays because `std::max` works on two `TickSpan` values just as it does on integers. The literal suffixes come from `std::chrono_literals`, brought in for this source file only.

No caller should notice anything, so the tests have to confirm sameness. The cases worth pinning are the edges: a sample at exactly ten minutes plus a fraction of a millisecond, clocks apart by 1000 ms and by 1001 ms, and the sites asked again one counter unit before the interval ends and exactly at its end. The sync thread tests probably cover some of these through a replaced clock, and which ones are missing still has to be checked. The values of `Internet()` are also easy to assert directly as 30000, 3000 and 300000.

@@ -8,19 +8,44 @@
 #include "timesync/TimeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
 typedef ATL::CComCritSecLock<ATL::CComAutoCriticalSection> CSampleLock;
 
+using namespace std::chrono_literals;
+
+// A span of the clock's counter, in the 100 ns units that file times count
+// too. Unsigned like the readings themselves: a reading before the one it is
+// compared with gives a huge span, never a small negative one.
+using CounterSpan =
+    std::chrono::duration<uint64_t, std::ratio<1, CNtpTime::kFileTimeUnitsPerSecond>>;
+// A span of the tick count or of a wait in the settings: milliseconds,
+// unsigned for the same reason.
+using TickSpan = std::chrono::duration<uint64_t, std::milli>;
+
+// How far the counter went from one reading to a later one.
+constexpr CounterSpan CounterBetween(uint64_t earlier, uint64_t later)
+{
+    return CounterSpan(later - earlier);
+}
+
+// A span as the settings and the Windows waits take it.
+constexpr DWORD WaitMilliseconds(TickSpan span)
+{
+    return static_cast<DWORD>(span.count());
+}
+
 // How long a server that sent the kiss code RATE is not asked.
-constexpr uint64_t kRateLimitCounterUnits = 64 * CNtpTime::kFileTimeUnitsPerSecond;
+constexpr CounterSpan kRateLimit = 64s;
 // A sample older than this tells nothing any more: the servers have not
 // confirmed it for twenty attempts.
-constexpr uint64_t kSampleLifeMilliseconds = 10 * 60 * 1000;
+constexpr TickSpan kSampleLife = 10min;
 // More than this between the counter's and the tick count's time since the
 // sample: the counter stopped (the machine slept) and the sample is behind.
-constexpr uint64_t kClocksDisagreeMilliseconds = 1000;
+constexpr TickSpan kClocksDisagree = 1s;
 
 } // namespace
 
@@ -30,11 +55,11 @@
     for (size_t i = 0; i < kTimeServerCount; ++i)
         settings.servers[i] = {kTimeServers[i], kSntpPort};
     settings.replyTimeout = CSntpClient::kReceiveTimeout;
-    settings.pauseAfterSuccess = 30000;
-    settings.pauseAfterFailure = 3000;
+    settings.pauseAfterSuccess = WaitMilliseconds(30s);
+    settings.pauseAfterFailure = WaitMilliseconds(3s);
     for (const wchar_t* site : kHttpsTimeSites)
         settings.httpsSites.push_back({site, kHttpsPort});
-    settings.httpsWhileSilent = 5 * 60 * 1000;
+    settings.httpsWhileSilent = WaitMilliseconds(5min);
     return settings;
 }
 
@@ -93,8 +118,9 @@
 bool CSyncTimeThread::AskSitesWhileSilent()
 {
     const uint64_t now = m_clock.CounterNow();
-    const uint64_t interval = static_cast<uint64_t>(m_settings.httpsWhileSilent) * 10000;
-    if (m_settings.httpsSites.empty() || (m_sitesAsked && now - m_sitesAskedAt < interval))
+    const TickSpan interval(m_settings.httpsWhileSilent);
+    if (m_settings.httpsSites.empty() ||
+        (m_sitesAsked && CounterBetween(m_sitesAskedAt, now) < interval))
         return false;
     m_sitesAsked = true;
     m_sitesAskedAt = now;
@@ -168,7 +194,7 @@
     if (error == ERROR_ACCESS_DENIED)
         m_standing[server].denied = true;
     else if (error == ERROR_RETRY)
-        m_standing[server].notBefore = m_clock.CounterNow() + kRateLimitCounterUnits;
+        m_standing[server].notBefore = m_clock.CounterNow() + kRateLimit.count();
 }
 
 void CSyncTimeThread::NotifyOnSample(HWND window, UINT message)
@@ -201,11 +227,12 @@
 {
     if (!m_hasSample)
         return false;
-    const uint64_t byCounter = (counterNow - m_sampleCounter) / 10000; // milliseconds
-    const uint64_t byTicks = ticksNow - m_sampleTicks;
-    const uint64_t apart = byCounter > byTicks ? byCounter - byTicks : byTicks - byCounter;
-    return apart <= kClocksDisagreeMilliseconds &&
-           std::max(byCounter, byTicks) <= kSampleLifeMilliseconds;
+    // Cut to whole milliseconds, which is all the tick count can tell.
+    const TickSpan byCounter =
+        std::chrono::duration_cast<TickSpan>(CounterBetween(m_sampleCounter, counterNow));
+    const TickSpan byTicks(ticksNow - m_sampleTicks);
+    const TickSpan apart = byCounter > byTicks ? byCounter - byTicks : byTicks - byCounter;
+    return apart <= kClocksDisagree && std::max(byCounter, byTicks) <= kSampleLife;
 }
 
 HRESULT CSyncTimeThread::GetServerTimeUtc(SYSTEMTIME& utc) const
@@ -214,9 +241,10 @@
     const uint64_t counterNow = m_clock.CounterNow();
     if (!IsSampleUsable(counterNow, m_clock.TicksNow()))
         return E_FAIL;
-    const uint64_t elapsed = counterNow - m_sampleCounter;
+    // Counter units are file time units, so the count is added as it is.
+    const CounterSpan elapsed = CounterBetween(m_sampleCounter, counterNow);
     utc = SystemTimeFromNtpTime(
-        CNtpTime::FromFileTimeUnits(m_sampleTime.ToFileTimeUnits() + elapsed));
+        CNtpTime::FromFileTimeUnits(m_sampleTime.ToFileTimeUnits() + elapsed.count()));
     return S_OK;
 }
 
